When `notadb passwd` is given a name that no account has, it says so and refers to `notadb users`, even if the name is wrong only in its case or by one mistyped character. Someone trying to get back into a locked shop then has to run a second command and compare spellings by eye. The refusal should also name up to three existing accounts that are spelled nearly the same, and stay as it is when there is no such account or more than three. The exit status must stay 1, and a suggested account must never be changed in place of the typed one.

The lookup in `passwd` uses `std::none_of` with `a.name == user`, so the typed name must match a listed one exactly, case included. If nothing matches, the message says that the location has no account with that name, points to `notadb users`, and returns 1. This strictness is right for a command that replaces a password. However, the code already holds the whole list in `all` at that moment, and it uses the list only for a yes or no. The name comes straight from the command line through `parser.value(userOption)`, so typing mistakes are to be expected.

The simplest alternative is to make the comparison itself ignore case. I reject it for two reasons. Two accounts might differ only in case, and then the command would have to guess whose password to replace. Also, `setPassword` looks the account up by name again, and it probably expects the stored spelling. The exact test therefore stays, and near names are only printed. The user still has to repeat the command with the right name.

I treat two kinds of nearness separately. In the first, the names are equal once `simplified()` and `toCaseFolded()` have been applied to both, which covers wrong case and stray spaces. In the second, the names prepared in this way differ by one character that is inserted, dropped or replaced. If any name is near in the first sense, only names of that kind are suggested, because they are much more likely to be what the user meant. For the second kind, `oneSlipApart` counts the characters that both names share at the start and then at the end, and accepts the pair if at most one character of the longer name is left over. That is enough for a limit of one, so a full edit-distance table is unnecessary. Two swapped neighbouring letters count as two differences and give no suggestion, which I accept to keep the rule simple.

Take a database with the accounts `Admin`, `Kasir1` and `Kasir2`. Today `--user admin` gives only the message that there is no account named 'admin'. With the change, the same message is followed by `notadb: mungkin maksudnya 'Admin'`. For `--user Kasir`, the prepared name `kasir` shares five characters at the start with `kasir1`, whose length is six, so one character is left over and the pair is accepted. `Kasir2` is accepted in the same way, and the second line reads `notadb: mungkin maksudnya 'Kasir1' atau 'Kasir2'`.

Two limits keep the suggestion useful. With very short names, one changed character can reach almost any other short name, so the one-character rule applies only if the typed name has at least four characters after preparation. A wrong case is still recognised in shorter names. The other limit concerns numbered accounts: with `Kasir1` to `Kasir9`, typing `Kasir0` is one character away from all nine. Printing them all would merely repeat the list that the first line already refers to, so more than three candidates produce no suggestion. I prefer that to showing an arbitrary three of them.

The suggestion reveals nothing that the tool keeps to itself, since `notadb users` lists the account names of the same database. Names are printed in their stored spelling and in quotes, so a space at the end of a stored name can be noticed and typed again.

The existing message keeps its text and still comes first, and the suggestion goes to `err` on its own line after it. The `return 1` that follows is untouched. Anything that looks for the present message should still find it, although a script that compares the complete error output would notice the extra line. The comment at the top of the file describes the behaviour for a missing account, so it should mention the suggestions too.

Tests should pin down the `admin` and `Kasir` examples, including the order of the two names and the exit status 1. They should also check that `Kasir0` against nine numbered accounts gives only the first line, as does a name that resembles none. One more case should confirm that the password of `Admin` is unchanged after the refusal for `admin`.

@@ -4,7 +4,8 @@
  * and the change. passwd checks in a fixed order: the name, whether the account exists, reading
  * the password, and whether the password fits. That order means no password is asked for before
  * the account is known. Exit status 2 marks a wrong call or unfit input, and 1 marks a database
- * failure or a missing account.
+ * failure or a missing account. For a missing account, passwd also suggests the accounts spelled
+ * nearly like the typed name, but it never changes one of them in its place.
  */
 #include "AccountCommands.h"
 
@@ -14,6 +15,8 @@
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "shop/Accounts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,44 @@
     database::setAliasPath(QStringLiteral("KV"), location);
     connection::ofFile(location);
     return accounts::list();
+}
+
+// In a shorter name one slip leads to almost any other short name.
+constexpr int kShortestForSlip = 4;
+// More names than this are no suggestion any more: notadb users shows the list.
+constexpr int kMostSuggested = 3;
+
+// True when at most one character inserted, dropped or replaced turns `a` into `b`.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    // What both share at the start, then at the end; the rest is where they differ.
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return longer - head - tail <= 1;
+}
+
+// The accounts that `user` may have been meant for, quoted: those that differ only in case or
+// spaces, or else those one slip away. Empty when there are none or too many.
+QStringList namesNear(const QList<accounts::Account> &all, const QString &user)
+{
+    const QString wanted = user.simplified().toCaseFolded();
+    QStringList same;
+    QStringList slips;
+    for (const accounts::Account &a : all) {
+        const QString name = a.name.simplified().toCaseFolded();
+        if (name == wanted)
+            same << QStringLiteral("'%1'").arg(a.name);
+        else if (wanted.size() >= kShortestForSlip && oneSlipApart(name, wanted))
+            slips << QStringLiteral("'%1'").arg(a.name);
+    }
+    const QStringList &found = same.isEmpty() ? slips : same;
+    return found.size() > kMostSuggested ? QStringList() : found;
 }
 } // namespace
 
@@ -89,10 +130,13 @@
     // The account is looked for first, so that nobody types a password for nothing.
     try {
         const QList<accounts::Account> all = accountsAt(location);
-        // The typed name must equal a listed name exactly, case included.
+        // The typed name must equal a listed name exactly, case included; a near one is only
+        // suggested.
         if (std::none_of(all.begin(), all.end(), [&](const accounts::Account &a) { return a.name == user; })) {
             err << "notadb: " << connection::printable(location) << " tidak punya akun bernama '" << user
                 << "' (notadb users menampilkan daftarnya)\n";
+            if (const QStringList meant = namesNear(all, user); !meant.isEmpty())
+                err << "notadb: mungkin maksudnya " << meant.join(QStringLiteral(" atau ")) << "\n";
             return 1;
         }
     } catch (const EError &e) {
